Each point that the walk strikes costs the test more of its own work as the traced run gets longer. To name the struck call, it searches the trace from the start on every run. It also composes the full failure text when nothing has failed, and every shard lists all the points only to use its own share. The walk strikes at a great many calls, so this work should stay small per point on long traces. The points, the fixed sample, the split between shards, the checks and the failure texts must stay exactly as they are.

The loop in walk_at is the hot path of this test. For each point of its shard it runs the program with one strike, takes the call that was struck and checks what is left. Around that run the loop does bookkeeping of its own, and three parts of it cost more than they need to. None of the three affects what is verified, so I can make them cheaper without touching a single check.

The first part is the lookup through nth. It starts at the front of the trace for every k and counts matching calls down until it reaches the k-th. The points of a shard rise steadily, so each lookup repeats the whole walk of the one before and then goes a little further. Over a shard the cost therefore grows with the number of points times the length of the trace. The lookup also sits inside the loop over seeds, so a power or flush strike makes the same search twice for the same k.

The second part is the string where. It joins the road name, the strike, the number, the path of the call and perhaps the seed, and it is built after every run. It is read only when the strike did not happen or when check returns a violation. On a healthy program neither occurs, so the usual case is several string allocations whose result is thrown away. The nth search is wasted in the same way, because c is used for nothing but c->path in that text.

The third part is points_of. It fills a vector with every number from 1 to total, and walk_at then strides through it by shards and uses only the entries of its own shard. When there is no cap, or when total does not exceed it, the shard's numbers follow directly from arithmetic. Only the sampled case really needs the full list, because the shuffle works on all the candidates.

A small example shows the lookup. Take four calls of kinds open, sync, read and sync, and a strike at the second sync. Today nth(calls, dos_fault_sync, 2) looks at all four entries and returns the address of the last one. With calls_of the two sync calls are collected once, and the second is counted[1], which is the same address. Every further point in that shard is then a plain index into the vector.

A larger example shows the growth. Take a trace of 1000 calls that all match, no cap, shard 0 and six shards. The points are 1, 7, 13 and so on up to 997, which makes 167 of them. With one run per point, the nth lookups visit 83333 entries in total, and points_of stores 1000 numbers to deliver those 167. Under the new lines calls_of makes one pass over 1000 entries, points_of stores 167 numbers, and a run without a failure looks up no call at all.

I use a vector of pointers rather than copies of the calls, because each call holds a path string and copying the trace would bring back allocations. The pointers refer into the vector returned by trace, which is kept for each road and batch size. walk_at already holds a reference to that vector across all of its runs, so the pointers rely on nothing new. The size of the index also replaces the separate count_of pass in walk_at, so total and the lookup come from the same selection.

Another way would be to keep a running position in the trace and advance it from one point to the next, since the points are sorted. That avoids the index, but it ties the lookup to the order of the points and has to move forward even when no text is wanted. An index that answers for any k is easier to read and lets the lookup move inside the failure text. I also leave the runs sequential: running several at once would need to know that run is safe for that, which is a separate question.

The sample must not move. In the capped case I still build the numbers from 1 to total in order, seed the generator with 20030105, shuffle, cut to cap and sort, and only then take the shard's stride. A cheaper partial selection would save a little more, but it would choose different calls and so change which faults are walked. The stride starts at the same index and uses the same step as the loop does today, so each shard keeps its points.

The edges come out the same as well. With a total of 7, no cap and six shards, shard 0 gets 1 and 7 today, and the direct loop gives 1 and 7 too. With a total of 5, shard 5 gets no point in either form, because its first candidate would be 6. Since k is at least 1 and at most total, k - 1 is always a valid index into counted. The lambda where is called only inside the iteration that defines it, so its captured references to k and seed are alive.

Two small tests should pin this down without running the program. One builds a trace by hand and requires calls_of to return exactly the matching calls, in order and by address, for one kind, for two kinds combined and for a kind that does not occur. The other goes through totals around the shard count and around a cap. It requires that the shards together hold the right number of points, none twice and none out of range, and that repeating a call gives the same points.

I expect the gain in wall time to be modest, since starting the program twice per point probably outweighs everything else here. Still, the present lookup is the one part of the loop whose cost per point rises with the length of the trace for no benefit. Removing nth leaves nothing unused, provided walk_at is its only caller, while count_of stays for its probable use in the trace checks. The failure messages keep their wording, so a broken invariant reads exactly as it does now.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
@@ -56,10 +57,14 @@
   return n;
 }
 
-const call* nth(const std::vector<call>& calls, unsigned kinds, long k) {
+// The calls of the kinds, in the order the injector counts them: the k-th
+// is at [k - 1]. They point into calls, which must outlive them.
+std::vector<const call*> calls_of(const std::vector<call>& calls,
+                                  unsigned kinds) {
+  std::vector<const call*> found;
   for (const call& c : calls)
-    if ((c.kind & kinds) && --k == 0) return &c;
-  return nullptr;
+    if (c.kind & kinds) found.push_back(&c);
+  return found;
 }
 
 // What an ordinary run leaves wrong, and its tickets' outcomes (once per
@@ -109,6 +114,19 @@
   for (int batch : batch_sizes) ordinary_and_trace(main_road(), batch);
 }
 
+// The call a strike is reported at is the one the injector counts to.
+TEST(Walk, CallsOfAKindAreInTheOrderOfTheTrace) {
+  const std::vector<call> calls = {{dos_fault_open, "a"},
+                                   {dos_fault_sync, "a"},
+                                   {dos_fault_read, "b"},
+                                   {dos_fault_sync, "b"}};
+  using found = std::vector<const call*>;
+  EXPECT_EQ(calls_of(calls, dos_fault_sync), (found{&calls[1], &calls[3]}));
+  EXPECT_EQ(calls_of(calls, dos_fault_open | dos_fault_read),
+            (found{&calls[0], &calls[2]}));
+  EXPECT_TRUE(calls_of(calls, dos_fault_unlink).empty());
+}
+
 TEST(Walk, OrdinaryRunAndTraceOfEachRoad) {
   for (const road* r : roads()) {
     if (r == &main_road()) continue;
@@ -121,29 +139,34 @@
   }
 }
 
-// The calls of a strike to walk: every one, or a fixed sample of at most
-// cap of them.
-std::vector<long> points_of(long total, long cap) {
-  std::vector<long> all;
-  for (long k = 1; k <= total; ++k) all.push_back(k);
-  if (cap <= 0 || total <= cap) return all;
+// The shard's share of the calls of a strike to walk: of every one, or of
+// a fixed sample of at most cap of them.
+std::vector<long> points_of(long total, long cap, int shard) {
+  std::vector<long> mine;
+  if (cap <= 0 || total <= cap) {
+    for (long k = shard + 1; k <= total; k += shards) mine.push_back(k);
+    return mine;
+  }
+  std::vector<long> all(static_cast<size_t>(total));
+  std::iota(all.begin(), all.end(), 1L);
   std::mt19937 pick(20030105);
   std::shuffle(all.begin(), all.end(), pick);
   all.resize(static_cast<size_t>(cap));
   std::sort(all.begin(), all.end());
-  return all;
+  for (size_t i = static_cast<size_t>(shard); i < all.size(); i += shards)
+    mine.push_back(all[i]);
+  return mine;
 }
 
 // Strikes the road at its shard of the points, checking what each leaves.
 void walk_at(const road& r, strike how, int batch, int shard, long cap) {
   const unsigned kinds = kinds_of(how);
   const auto& calls = trace(r, batch);
-  const long total = count_of(calls, kinds);
+  const std::vector<const call*> counted = calls_of(calls, kinds);
+  const long total = static_cast<long>(counted.size());
   ASSERT_GT(total, 0);
-  const std::vector<long> points = points_of(total, cap);
   long walked = 0;
-  for (size_t i = static_cast<size_t>(shard); i < points.size(); i += shards) {
-    const long k = points[i];
+  for (const long k : points_of(total, cap, shard)) {
     std::vector<uint64_t> seeds = {0};
     if (how == strike::power || how == strike::flush)
       seeds.push_back(static_cast<uint64_t>(k));
@@ -151,18 +174,44 @@
       ++walked;
       plan p{how, k, kinds, seed, batch};
       result res = run(r, p);
-      const call* c = nth(calls, kinds, k);
-      const std::string where = r.name + ": " + name_of(how) + " at call " +
-                                std::to_string(k) + " (" + c->path + ")" +
-                                (seed ? ", seed " + std::to_string(seed) : "");
+      // Only a failure needs the text.
+      const auto where = [&] {
+        const call* c = counted[static_cast<size_t>(k - 1)];
+        return r.name + ": " + name_of(how) + " at call " +
+               std::to_string(k) + " (" + c->path + ")" +
+               (seed ? ", seed " + std::to_string(seed) : "");
+      };
       if (how != strike::fail && res.struck.status != 128 + 9)
-        ADD_FAILURE() << where << ": did not strike";
+        ADD_FAILURE() << where() << ": did not strike";
       for (const violation& v : check(r, res))
-        ADD_FAILURE() << where << ": " << v.kind << ": " << v.what;
+        ADD_FAILURE() << where() << ": " << v.kind << ": " << v.what;
     }
   }
   std::printf("%s, %s, batch %d, shard %d: %ld points of %ld calls\n",
               r.name.c_str(), name_of(how), batch, shard, walked, total);
+}
+
+// The shards together walk each point once, the same ones every time.
+TEST(Walk, ShardsShareOutThePoints) {
+  for (long cap : {0L, 10L}) {
+    for (long total : {1L, 5L, 6L, 7L, 10L, 11L, 100L}) {
+      SCOPED_TRACE(std::to_string(total) + " calls, cap " +
+                   std::to_string(cap));
+      std::set<long> met;
+      size_t given = 0;
+      for (int shard = 0; shard < shards; ++shard) {
+        const std::vector<long> points = points_of(total, cap, shard);
+        EXPECT_EQ(points, points_of(total, cap, shard));
+        given += points.size();
+        met.insert(points.begin(), points.end());
+      }
+      const long want = cap > 0 ? std::min(total, cap) : total;
+      ASSERT_EQ(given, static_cast<size_t>(want));
+      EXPECT_EQ(met.size(), given);
+      EXPECT_GE(*met.begin(), 1);
+      EXPECT_LE(*met.rbegin(), total);
+    }
+  }
 }
 
 std::string strike_name(strike s) { return name_of(s); }
